The tests of the limits on remote marks send nearly everything as bob's mark "m", because the `Receive` helper knows no other mark. So they never show that a full mark leaves the limits of its neighbours alone, whether those are another mark of bob's or another author's mark with the same id. Values exactly at the limit on points or on nickname bytes are not checked either, and multi-byte nicknames are tried at only one alignment. Please let the tests receive marks of any author and id, and cover these cases. All present checks should stay.

`Receive` builds its fragment with `Mark("m").By("bob")` and then looks the result up with `GetAnnotation("doc", "page", "bob", "m")`. Author and id are literals in both places, so every call within one test goes to the same mark. That is useful for growing and replacing fragments, but it means that a test cannot put a second mark beside the first without repeating the whole hand-over.

That gap matters for what the limits mean. They apply to one mark: its points, its fragments, its nickname. If the engine counted points for each author, or for each id without regard to the author, checks that use only bob's "m" would still pass. To tell these cases apart, I need two marks of one author and two authors with one id on the same page. The engine documents that pages group marks by author and that an id is looked up among its author's marks, so the two authors' marks are distinct.

The helper has to do more than send the object. The engine either keeps the very object that it is given or merges it into a mark that it already has, and the helper releases the `unique_ptr` only in the first case. Copying that into each new check would invite a double delete or a leak. I therefore keep one body and let it take the author and the id. It becomes `ReceiveOf`, and `Receive` forwards to it with "bob" and "m", so the existing calls read and behave as before.

I considered appending the two values as further default parameters of `Receive`. They would come after `nickname`, so every check about points would have to pass an empty nickname just to reach them. Fixture members that hold the present author and id would also work, but the meaning of a call would then depend on an earlier assignment. A second function whose first two arguments name the mark is easier to read in an assertion. The lookup must use the same two arguments as the construction; otherwise the helper would compare and return the wrong mark.

For the points, the present check sends `kMaxMarkPoints + 1` and expects exactly `kMaxMarkPoints`. I add a new mark that gets exactly `kMaxMarkPoints`. The two inputs differ by one point and must both end at the limit. Code that cut the longer list correctly but treated the limit itself as too long, and dropped a point there, would pass the first check and fail the second. It has to be a separate mark, so that the fragments of "m" that follow start from the same state as today.

The new test on separate limits first fills bob's "m". Then bob's "n" gets `kMaxMarkPoints - 4` points and carol's "m" gets 10, and both must keep them all. With a count for each author, bob's "n" would get nothing; with a count for each id, carol's mark would get nothing. A further fragment of 10 points then keeps 4 in bob's "n" and all 10 in carol's "m", because the one has room for 4 more and the other holds only 10. Finally the first mark must still hold `kMaxMarkPoints`. The total of 20 points in carol's mark is safe, since the neighbouring test already expects a mark with more points than that to fit.

For the fragments, the test has just shown that bob's "m" refuses a fragment numbered `last + 1`. At that point I start his mark "n" with fragment 0 and expect one sub-model, then send fragment `last` and expect two. The second step also shows that the highest permitted number is accepted by a mark with a gap in its numbering. The page states that fragments may come in any order, so that is a legitimate input. I send fragment 0 first on purpose, because a mark without it is not yet in the paint order, and that is a separate subject.

The nickname check computes its expected length as `kMaxNicknameBytes / 3 * 3`, which covers three-byte characters that start at byte 0. With a limit of 64 bytes, for example, that gives 63, so the cut backs up by one byte. If one single-byte letter stands in front, the expected length is 1 + 63 / 3 * 3, which is 64, and nothing needs backing up. With two letters it is 2 + 62 / 3 * 3, which is 62, and the cut backs up by two bytes. Together the three alignments cover every position of the limit within a character, whatever the constant's remainder by 3 is.

Names made only of single-byte letters complete this. One of exactly `kMaxNicknameBytes` letters must stay whole, and one letter more must be cut back to that same name. Each of these names goes to a mark with an id of its own. I do not want to depend on whether a later fragment changes the nickname of a known mark; that would still have to be checked in the engine, and a new mark avoids the question.

The comment at the top has to follow as well, since it introduces `Receive` as the way to hand over a fragment and says which tests build a mark themselves. I describe `ReceiveOf` there and say that the last test builds its mark because all the fragments arrive in one object. The test on fragments goes through the helper, so I no longer name it in that sentence. The expected values are written in terms of the limits' own constants wherever a limit decides them, so the checks do not need rewriting if a limit is tuned later.

@@ -2,9 +2,10 @@
  * Checks the limits the engine keeps on marks from remote: the total number of points over all
  * fragments, the number of fragments, and the nickname's length in bytes, cut only where a
  * character starts. Receive hands one fragment of bob's mark "m" to the whiteboard's engine and
- * returns what the engine stores, so calls in a row grow or replace fragments of one mark. The
- * test on fragments and the last test build a mark themselves to see the limits on a mark that is
- * new.
+ * returns what the engine stores, so calls in a row grow or replace fragments of one mark.
+ * ReceiveOf does the same for a mark of any author and id, to set marks side by side or to begin
+ * with a new one. The last test also builds a mark itself, to see the limits on a new mark that
+ * arrives with all its fragments at once.
  */
 #include "annotation/MarkLimits.h"
 
@@ -17,14 +18,19 @@
 
 class MarkLimitsTest : public testing::Test {
  protected:
-  // Hands over `count` points of one place as a fragment of the mark "m", and gives the mark.
+  // Hands over `count` points of one place as a fragment of bob's mark "m", and gives the mark.
   const Annotation& Receive(int fragment, std::size_t count, const std::string& nickname = "") {
-    auto mark = Mark("m").By("bob").Fragment(fragment).Make();
+    return ReceiveOf("bob", "m", fragment, count, nickname);
+  }
+  // Does the same for the author's mark of that id.
+  const Annotation& ReceiveOf(const std::string& author, const std::string& id, int fragment,
+                              std::size_t count, const std::string& nickname = "") {
+    auto mark = Mark(id).By(author).Fragment(fragment).Make();
     mark->nickname = nickname;
     mark->InsertPoints(0, std::vector<AnnotationPoint>(count, {3, 4, 0.05, 0.1}));
     // One fragment of the mark, always with the same repeated point.
     EXPECT_EQ(1, board.engine.AddAnnotationFromRemote("doc", "page", mark.get()));
-    const Annotation* known = board.engine.GetAnnotation("doc", "page", "bob", "m");
+    const Annotation* known = board.engine.GetAnnotation("doc", "page", author, id);
     // The engine either keeps this very object, which must then not be freed here, or merges it
     // into the mark it has and leaves it to the unique_ptr.
     if (known == mark.get()) {
@@ -46,6 +52,8 @@
 TEST_F(MarkLimitsTest, AMarkIsKeptAsFarAsItsLimit) {
   // One point over the limit in a single fragment is cut back to exactly the limit.
   EXPECT_EQ(kMaxMarkPoints, CountPoints(Receive(0, kMaxMarkPoints + 1)));
+  // A new mark of exactly the limit loses nothing.
+  EXPECT_EQ(kMaxMarkPoints, CountPoints(ReceiveOf("bob", "full", 0, kMaxMarkPoints)));
   // Fragment 0 is replaced by four points fewer than the limit, so a fragment 1 of 10 points keeps
   // only 4 and a fragment 2 keeps none.
   Receive(0, kMaxMarkPoints - 4);
@@ -58,6 +66,18 @@
   EXPECT_EQ(std::size_t{10}, Receive(2, 10).GetPoints().at(2).size()) << "and make room";
 }
 
+TEST_F(MarkLimitsTest, EachMarkHasItsOwnRoomForPoints) {
+  const Annotation& full = Receive(0, kMaxMarkPoints);
+  // Neither another mark of bob's nor carol's mark of the same id is cut for the full one.
+  EXPECT_EQ(kMaxMarkPoints - 4, CountPoints(ReceiveOf("bob", "n", 0, kMaxMarkPoints - 4)));
+  EXPECT_EQ(std::size_t{10}, CountPoints(ReceiveOf("carol", "m", 0, 10)));
+  // What a further fragment keeps depends on the points of its own mark: bob's "n" has room for 4
+  // more, carol's "m" for all 10.
+  EXPECT_EQ(std::size_t{4}, ReceiveOf("bob", "n", 1, 10).GetPoints().at(1).size());
+  EXPECT_EQ(std::size_t{10}, ReceiveOf("carol", "m", 1, 10).GetPoints().at(1).size());
+  EXPECT_EQ(kMaxMarkPoints, CountPoints(full)) << "the others take nothing from it";
+}
+
 TEST_F(MarkLimitsTest, AMarkHasSoManyFragmentsAndNoMore) {
   const int last = static_cast<int>(kMaxSubModels) - 1;
   for (int fragment = 0; fragment <= last; ++fragment) {
@@ -67,6 +87,9 @@
   EXPECT_EQ(kMaxSubModels, Receive(last + 1, 2).GetPoints().size());
   EXPECT_EQ(std::size_t{5}, Receive(last, 5).GetPoints().at(kMaxSubModels - 1).size())
       << "those that it has are still replaced";
+  // Another mark of bob's starts from none, and takes the last number even with a gap before it.
+  EXPECT_EQ(std::size_t{1}, ReceiveOf("bob", "n", 0, 2).GetPoints().size());
+  EXPECT_EQ(std::size_t{2}, ReceiveOf("bob", "n", last, 2).GetPoints().size());
 }
 
 TEST_F(MarkLimitsTest, ANameIsCutBetweenCharacters) {
@@ -79,6 +102,18 @@
   }
   const std::string kept = Receive(0, 2, name).nickname;
   EXPECT_EQ(name.substr(0, kMaxNicknameBytes / 3 * 3), kept);
+  // One or two letters in front shift the characters, so that the limit falls on each of the three
+  // positions in a character once. Every name goes to a new mark.
+  for (std::size_t shift = 1; shift < wide.size(); ++shift) {
+    const std::string id = "shifted by " + std::to_string(shift);
+    const std::string shifted = std::string(shift, 'a') + name;
+    const std::size_t end = shift + (kMaxNicknameBytes - shift) / 3 * 3;
+    EXPECT_EQ(shifted.substr(0, end), ReceiveOf("bob", id, 0, 2, shifted).nickname) << id;
+  }
+  // Letters of one byte fill the limit exactly; a name of that length stays whole.
+  const std::string letters(kMaxNicknameBytes, 'a');
+  EXPECT_EQ(letters, ReceiveOf("bob", "exact", 0, 2, letters).nickname);
+  EXPECT_EQ(letters, ReceiveOf("bob", "longer", 0, 2, letters + "a").nickname);
 
   Annotation* whole = Mark("whole").By("bob").Release();
   // Only 0xAE bytes: none starts a character, so the name cannot be cut anywhere but at its start.
